Several checks in the schedule dialog tests pass even when the fault they describe is present. A second label for the same field goes unnoticed, although the comment says it fails. The group box check looks at Monday's box alone, and the page table samples just two of the seven day boxes. The index of the node source is never compared with its enumerator. The test that keeps the two enabled flags apart would also pass if the entry text were rejected. Make these checks catch those faults, with the dialog unchanged and comments that match.

The clearest fault is in LabelsEveryField. It collects the labels in a QMap keyed by the buddy's objectName, and the comment claims that two labels for one field collapse into one entry and so make the size check fail. The collapse is real, but the conclusion is backwards. Because the second insert replaces the first, the map holds exactly as many keys as there are labelled fields, and the size check is satisfied.

Suppose EditValue has two buddy labels, first "Alt" and then "Wert". Under the present code the map ends with the single pair EditValue and "Wert", its size equals Fields.size(), and the lookup returns the expected text. The test passes with a stray label in the dialog. It fails only if the wrong text happens to be inserted last, so the result depends on the order in which findChildren returns the labels.

A QMultiMap removes that dependence. With the same two labels its size is one more than Fields.size(), so the size check fails. I also want the failure to name the field, so I compare everything stored under a key, joined with '|', with the expected text. For EditValue that gives "Wert|Alt" instead of "Wert", and the message carries the field's name. A missing label gives an empty string, which fails as it does now.

I considered keeping the QMap and counting labels with a buddy in a separate integer. That would catch the extra label, but the message would show only two numbers and leave the reader to search for the field. The multimap needs no new include, since QMap's header also declares QMultiMap, and the loop that fills it can stay as it is.

The same pattern, a check narrower than its comment, appears with the day boxes. NamesTheDaysFromMondayOn says that the day boxes must sit directly inside a group box, yet it examines only the parent of CheckDay1. If CheckDay4 were placed beside the frame, its text would still be "Do" and the test would pass. Once the frame is known to be a group box, I compare the parent of each box in DayBoxes with that frame. The ASSERT stays ahead of the dereference, and a failure names the day.

EntryFields has the related gap: its comment admits that CheckDay1 and CheckDay7 stand for all seven. A middle box left outside the page would not be noticed through this table. I list all seven names there. DayBoxes cannot be reused, because it is a protected member of the fixture and the table lives in the anonymous namespace. Repeating five short names is cheaper than restructuring the helpers, and the table then reads like NodeFields above it.

For the combo boxes, the comment in OffersTypesAndSourcesInTheOrderOfTheirEnumerations says that each index equals the value of its enumerator, but it concedes that this is checked for the types alone. In GivesBackEveryTypeAndSource the sources only make a round trip through SetNodeSource and GetNodeSource. If both swapped nsEIB and nsMODBUS, SetNodeSource(nsMODBUS) would select index 0, which shows "EIB", and GetNodeSource would still return nsMODBUS. The present check accepts that.

With the index compared as well, that example yields 0 where nsMODBUS is 1, and the test fails. This is the same comparison the type loop already makes, so I prefer it to comparing the displayed texts, which the entries check covers in order. The comments in both tests have to change with it, since they speak of the types only.

KeepsTheEnabledFlagsOfBothPagesApart has a subtler weakness. It loads an entry and expects the node flag to stay put, but nothing confirms that the entry was taken. The dialog's contract is that a text which is no entry changes nothing. If the short text in the test were ever rejected, the node flag would keep its value of true in the first half and false in the second, and both checks would hold without testing any separation.

I therefore look at CheckEnabled after each load: off for enabled="0", on for enabled="1". A rejected text cannot satisfy both, because the box would keep one state throughout. I also expect GetIsSchedule to be true after the first load. The entry gets all five attributes in the same form as the fixture's default entry, so the test does not rest on how missing attributes are treated. A small lambda fills in the enabled value, which keeps the long text in one place.

The test's name speaks of both pages, so the opposite direction belongs here too. With the entry enabled, switching the node flag on and off again must leave CheckEnabled checked. Changing the flag twice matters, because a single call with the value it already has might emit no signal and would hide a connection between the boxes. After loading a disabled entry, switching the node flag on must leave CheckEnabled unchecked. The header keeps m_nodeEnabled and m_entryEnabled as separate check boxes, so these expectations match the design.

None of this asks for a different dialog. The one assumption the old label check could not confirm is that every field has exactly one buddy label today. That is probably so, and if it is not, the failure would be a true finding. Each existing expectation keeps its strength or gains some, and the widget names and the fixture stay as they are.

@@ -50,8 +50,10 @@
 // Widgets that must be visible only while the node page is shown.
 constexpr std::array NodeFields{"CBoxPartSelector", "EditAlias",        "EditName",   "EditMinVal",    "EditMaxVal",
                                 "CBoxDataType",     "CheckNodeEnabled", "EditAccess", "CBoxDataSource"};
-// A sample of the schedule page: only the first and the last day box stand for all seven.
-constexpr std::array EntryFields{"CheckDay1", "CheckDay7", "CheckEnabled", "CheckPostProcess", "TimeEdit", "EditValue"};
+// Widgets that must be visible only while the schedule page is shown. All seven day boxes are
+// listed, so that a single one outside the page is noticed.
+constexpr std::array EntryFields{"CheckDay1", "CheckDay2",    "CheckDay3",        "CheckDay4", "CheckDay5", "CheckDay6",
+                                 "CheckDay7", "CheckEnabled", "CheckPostProcess", "TimeEdit",  "EditValue"};
 
 } // namespace
 
@@ -71,16 +73,20 @@
 
 TEST_F(ScheduleDialog, LabelsEveryField)
 {
-    QMap<QString, QString> labels;
-    // Only labels with a buddy count. They are keyed by the buddy's name, so two labels for the
-    // same field collapse into one entry and make the size check fail.
+    // Only labels with a buddy count. They are keyed by the buddy's name. The multimap keeps a
+    // second label for the same field as an entry of its own, where a plain map would replace the
+    // first one and hide the fault.
+    QMultiMap<QString, QString> labels;
     for (const QLabel* label : m_dialog.findChildren<QLabel*>()) {
         if (label->buddy())
             labels.insert(label->buddy()->objectName(), label->text());
     }
     EXPECT_EQ(labels.size(), static_cast<qsizetype>(Fields.size()));
-    for (const TLabelled& field : Fields)
-        EXPECT_EQ(labels.value(QString::fromLatin1(field.Field)).toStdString(), field.Label) << field.Field;
+    for (const TLabelled& field : Fields) {
+        // All labels of the field joined with '|', so that a surplus one shows up under its name.
+        const QStringList texts = labels.values(QString::fromLatin1(field.Field));
+        EXPECT_EQ(texts.join(u'|').toStdString(), field.Label) << field.Field;
+    }
 }
 
 TEST_F(ScheduleDialog, NamesTheDaysFromMondayOn)
@@ -90,18 +96,20 @@
     for (const char* day : DayBoxes)
         names.append(Field<QCheckBox>(day)->text());
     EXPECT_EQ(names.join(u' '), QStringLiteral("Mo Di Mi Do Fr Sa So"));
-    // The day boxes must sit directly inside a group box; ASSERT stops the test before a null
-    // frame is dereferenced.
+    // The day boxes must all sit directly inside the same group box; ASSERT stops the test before
+    // a null frame is dereferenced.
     const auto* frame = qobject_cast<QGroupBox*>(Field<QCheckBox>("CheckDay1")->parentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("Wochentage"));
+    for (const char* day : DayBoxes)
+        EXPECT_EQ(Field<QCheckBox>(day)->parentWidget(), frame) << day;
 }
 
 TEST_F(ScheduleDialog, OffersTypesAndSourcesInTheOrderOfTheirEnumerations)
 {
     // The index of each entry equals the value of its enumerator, as GivesBackEveryTypeAndSource
-    // checks for the types, so this order must follow the enumerations. All three boxes only offer
-    // choices and cannot be edited.
+    // checks for the types and the sources, so this order must follow the enumerations. All three
+    // boxes only offer choices and cannot be edited.
     EXPECT_EQ(Entries("CBoxDataType"), "BINÄR|1BYTE[%]|1BYTE|2BYTE|4BYTE");
     EXPECT_EQ(Entries("CBoxDataSource"), "EIB|MODBUS|VIRTUAL");
     for (const char* box : {"CBoxPartSelector", "CBoxDataType", "CBoxDataSource"})
@@ -267,7 +275,8 @@
 
 TEST_F(ScheduleDialog, GivesBackEveryTypeAndSource)
 {
-    // For each type, the combo box index equals the enumerator's value.
+    // For each type and each source, the combo box index equals the enumerator's value. The value
+    // that comes back is not enough, since setter and getter could share the same wrong order.
     for (const TDataTypeMap type : {dtmEIS11, dtmEIS10, dtmEIS14, dtmEIS6, dtmEIS1}) {
         m_dialog.SetDataType(type);
         EXPECT_EQ(m_dialog.GetDataType(), type);
@@ -276,19 +285,37 @@
     for (const TNodeSource source : {nsMODBUS, nsVIRTUAL, nsEIB}) {
         m_dialog.SetNodeSource(source);
         EXPECT_EQ(m_dialog.GetNodeSource(), source);
+        EXPECT_EQ(Box("CBoxDataSource")->currentIndex(), source);
     }
 }
 
 TEST_F(ScheduleDialog, KeepsTheEnabledFlagsOfBothPagesApart)
 {
+    const auto load = [this](bool enabled) {
+        m_dialog.SetScheduleText(
+            QStringLiteral("<schedule time=\"12:00\" dow=\"0000000\" value=\"0\" enabled=\"%1\" postprocess=\"0\"/>")
+                .arg(enabled ? 1 : 0));
+    };
     // The node page's enabled flag must not follow the enabled attribute of a loaded schedule
-    // entry.
+    // entry. The entry's own box is checked after each load, because a text that is not taken as
+    // an entry changes nothing and would leave the node flag alone for the wrong reason.
     m_dialog.SetEnableFlag(true);
-    m_dialog.SetScheduleText(QStringLiteral("<schedule enabled=\"0\"/>"));
+    load(false);
+    EXPECT_TRUE(m_dialog.GetIsSchedule());
+    EXPECT_FALSE(IsChecked("CheckEnabled"));
     EXPECT_TRUE(m_dialog.GetEnableFlag());
     m_dialog.SetEnableFlag(false);
-    m_dialog.SetScheduleText(QStringLiteral("<schedule enabled=\"1\"/>"));
+    load(true);
+    EXPECT_TRUE(IsChecked("CheckEnabled"));
     EXPECT_FALSE(m_dialog.GetEnableFlag());
+    // Nor must the entry's box follow the node flag. The flag goes on and off again, so that it
+    // really changes to the value that differs from the box.
+    m_dialog.SetEnableFlag(true);
+    m_dialog.SetEnableFlag(false);
+    EXPECT_TRUE(IsChecked("CheckEnabled"));
+    load(false);
+    m_dialog.SetEnableFlag(true);
+    EXPECT_FALSE(IsChecked("CheckEnabled"));
 }
 
 TEST_F(ScheduleDialog, ReadsAccessThatIsNoNumberAsZero)
